The ExSync delay (FG_LINETRIGGERDELAY) is declared with a maximum of 1048.568 µs, but a longer line period lets larger delays through and raises the published maximum to match. Delays above 1048.568 µs should be refused, and the published maximum should never exceed that limit.

The FG_LINETRIGGERDELAY row declares a range from 0.0 to 1048.568, but nothing holds a write to that upper limit. The row installs checkDelay through check(), and in the parameter pipeline a check hook set this way replaces the default range check. checkDelay only compares the delay with zero and the cached line period. updateDelayRange has the same gap: it publishes the period itself as the record's maximum, so the declared limit is lost as soon as a longer period is cached. The line period can probably be set well above 1048.568, so this is an ordinary configuration.

With a cached period of 2000.0, a delay of 1500.0 passes checkDelay today and goes on to kExsync2Delay, while the record reports a maximum of 2000.0. With the fix, the same write returns FG_VALUE_OUT_OF_RANGE and the record reports 1048.568. With a period of 200.0, a delay of 150.0 is still accepted, a delay of 250.0 is still refused, and the published maximum is still 200.0.

I could switch the row to checkAlso, so that the default range check runs before the hook. That would fix the write but not the published maximum, and the two must agree. Instead I use kLongestExposure, which holds the same 1048.568, in the check, in the record update and in the row, so the three cannot drift apart. In checkDelay I keep the direct comparison with the period instead of reusing the record maximum. atLeastSmallestNormal turns a zero or NaN period into a tiny positive maximum, which suits a record but would slightly change which delays are accepted.

A NaN delay is still refused, because the new range test is written in negated form. A saved configuration with a delay above 1048.568 will now have that value refused on loading, which follows from enforcing the limit. A test should set the period to 2000.0, then check that 1048.568 is accepted, that 1048.576 is refused and that the record's maximum is 1048.568. It should then shorten the period to 200.0 and expect the maximum to follow it.

@@ -18,7 +18,8 @@
 // The maximum that the FG_LINEEXPOSURE record of camera `process` reports,
 // from the camera's cached line trigger mode and line period.
 void updateExposureRange(ParameterSet& set, int process) noexcept;
-// The maximum of the FG_LINETRIGGERDELAY record: the cached line period.
+// The maximum of the FG_LINETRIGGERDELAY record: the cached line period,
+// but no more than the longest ExSync time.
 void updateDelayRange(ParameterSet& set, int process) noexcept;
 
 #define TEVO_TRIGGER "Device1_Process{k}_Trigger_Trigger_"
@@ -128,9 +129,12 @@
 
 void afterExposure(Call& call) { updateExposureRange(call.set, call.process); }
 
+// The delay fits in the period and never exceeds the longest ExSync time,
+// however long the period is.
 int checkDelay(Call& call, const Value& v) {
     const double t = v.f64;
-    return t >= 0.0 && t <= cachedDouble(call, kLinePeriodId) ? 0 : FG_VALUE_OUT_OF_RANGE;
+    if (!(t >= 0.0 && t <= kLongestExposure)) return FG_VALUE_OUT_OF_RANGE;
+    return t <= cachedDouble(call, kLinePeriodId) ? 0 : FG_VALUE_OUT_OF_RANGE;
 }
 
 // ---- Line trigger input -----------------------------------------------------------------------
@@ -216,7 +220,7 @@
     f64(ExSyncOutput, "Exposure Time", "FG_LINEEXPOSURE", 10030, 0.512, 1048.0, 0.008, RWC, 2, "\xB5s").cache(19.0)
         .check(checkExposure).apply(writeDouble<kExsyncExposure>).after(afterExposure),
     enumeration(ExSyncOutput, "Polarity", "FG_EXSYNCPOLARITY", 8420, LowOnZero, RWC, 1).cache(1).apply(applyExSyncPolarity),
-    f64(ExSyncOutput, "Delay->Exsync", "FG_LINETRIGGERDELAY", 8900, 0.0, 1048.568, 0.008, RWC, 2, "\xB5s").cache(0.0)
+    f64(ExSyncOutput, "Delay->Exsync", "FG_LINETRIGGERDELAY", 8900, 0.0, kLongestExposure, 0.008, RWC, 2, "\xB5s").cache(0.0)
         .check(checkDelay).apply(writeDouble<kExsync2Delay>),
 };
 
@@ -238,7 +242,9 @@
 
 void updateDelayRange(ParameterSet& set, int process) noexcept {
     try {
-        set.setMax(process, kLineDelayId, atLeastSmallestNormal(set.slot(process, kLinePeriodId).f64));
+        const double period = set.slot(process, kLinePeriodId).f64;
+        const double maximum = period > kLongestExposure ? kLongestExposure : atLeastSmallestNormal(period);
+        set.setMax(process, kLineDelayId, maximum);
     } catch (...) {
     }
 }
